A stream that already holds a file does not cope with starting over. Opening a second file replaces the reader and buffer while the first may still be playing. A failed second open returns true, and a successful one keeps an earlier error code and comes up at default volume and pan. Loops counted before a new Open or Play are still signalled afterwards, even when a script starts over during delivery. Opening should end the earlier file cleanly, report its own result, keep volume and pan, and drop those loops, as should Play. Otherwise scripts react to music that is gone.

Open is written as if it ran once per stream. It calls StreamBufferSetup, sets m_opened on success, and returns m_opened. Nothing there asks whether the stream already holds a file, although Open is public and nothing refuses a second call. I want a second call to behave as well as the first.

The most serious problem is one of lifetime. StreamBufferSetup assigns a new CStreamedWAV to m_reader and passes the address of m_buffer for the reader to fill, and neither it nor Open stops the refill timer first. If an earlier Play is still running, its callback can be using the old reader and buffer at that moment. The class promises that these two are never freed under a refill, and this path breaks that promise.

The return value is wrong as well. Suppose "a.wav" opens and then Open is called with a name that does not exist. StreamBufferSetup takes its failure branch, resets the reader and the buffer, and returns false. Open leaves m_opened as it was, which is true from the first file, and returns it. The caller is told that the file is open while the stream holds nothing. With the new lines the same call returns false.

There is a related weakness in the success test, which wants a zero error and a non-null m_buffer. On a second open m_buffer may still be the first file's buffer. The reader's contract is that success shows as a buffer made, and it names an error code only for a file found nowhere. A file rejected for its format therefore probably leaves the error at zero. In that case the test passes on the old buffer and pairs it with a reader that has nothing to play.

The remedy for these is to let Open call Close when a reader or a buffer is present. By its contract Close ends the timer, waits for the busy flag and only then releases both objects, which is exactly the order needed here. Doing the same steps again inside Open would give two versions of a delicate sequence. I keep the call conditional because Close also marks the stream as done playing, and a fresh stream whose first open fails should not start reporting that.

I considered preparing the new reader beside the old one and swapping only on success, so that a bad name would leave the music playing. The reader receives the address of m_format and keeps that pointer, so a temporary format would have to outlive the call. The present failure branch also already drops the old reader and buffer. Ending in a closed stream keeps that outcome and makes the return value agree with it.

Once the old buffer is gone, its volume and pan go with it, and the new one would come up at the defaults. A caller that turned the music down would hear the next file at full volume. Open therefore reads both values before closing and applies them to the new buffer. I leave the frequency out on purpose: it is an absolute value in Hz, so a value that suited a 22050 Hz file would play a 44100 Hz file at half speed. The new file starts at its own rate.

The error code needs the same care. The failure branch copies the reader's code into the stream, but the success branch never touches it, so a stream that first fails with 2000 and then opens a good file still carries 2000. Open now sets the code to 0 after a successful setup. On failure the copy stays as it is.

StreamBufferSetup clears the format, buffer size, offsets and end markers before it makes the reader. At present only some of these are reset, and only on success, so after a failure GetBufferSize still answers for the previous file. I put the failure branch first, which leaves the successful path to run straight down. The done flag is still reset only on success, as now.

The second half of the problem is the loop count. The refill only counts loops, and deliverLoops signals them later from the main thread, so there can be a gap between the two. If the stream opens another file in that gap, or Play restarts it from the beginning, the old loops are signalled as if the new playback had wrapped. With Play(false) that is plainly wrong, since such a stream never wraps. Both Open and Play now set m_loops to 0, and they do so when the timer is no longer running, so the callback cannot add to the count in between. Stop is not involved: loops counted before a plain stop are still delivered.

Clearing the member is not enough on its own, because deliverLoops takes the whole count into a local variable before the first signal. Take a count of 3 and a script that opens another file on the first ONMUSICLOOPED. Today the stream is still in s_streams, so the loop goes on, fires twice more for the old audio and returns 3. If each loop is instead taken off m_loops just before its signal, the script's Open sets the rest to 0, the loop stops after one signal, and the result is 1.

This also closes a subtler hole. The liveness check compares addresses. A script that deletes the stream and creates another may get the same address back, and then the lookup succeeds for the wrong object. The local count would carry on and signal the old loops for the new stream. Reading m_loops after the lookup consults whichever object lives there now, and a newly made stream starts at 0.

I still read the count once at the start as an upper limit, so a very short looped file cannot keep one call busy with loops that finish during delivery. Loops are taken only on the main thread while the callback only adds, so testing for a positive count and then subtracting one is safe. In the ordinary case, where the script leaves the stream alone, a count of 3 still gives three signals and a result of 3.

Tests should open a second file while the first plays and check that IsPlaying is false until the next Play, that volume and pan survive, and that a missing second file makes Open return false with a null buffer. A missing file followed by a good one should leave LastError at 0. For the loops, a subclass whose loopStarted calls Open or Play should receive one signal from several counted loops, and one whose loopStarted does nothing should receive them all. The existing deletion case, where the stream goes away during its own signal, should still return after that signal.

@@ -5,6 +5,10 @@
  * the controlling calls share atomic flags and offsets, so the timer is stopped before the stream
  * is repositioned or released. Restarts of looped audio are merely counted in the callback;
  * deliverLoops later turns the count into script signals.
+ *
+ * A stream may open one file after another. Open ends the earlier file through Close, so the timer
+ * is stopped before the reader and buffer are replaced. Open and Play both drop the loops counted
+ * so far, as these belong to audio that is no longer playing.
  */
 #include "media/CSndStream.h"
 
@@ -27,7 +31,8 @@
 CSndStream::CSndStream(CWindow* window) : m_window(window) {
     CSound4::CreatePrimarySoundBuffer(window);
     // The list doubles as the record of live streams: deliverLoops looks itself up here to learn
-    // whether a script deleted it.
+    // whether a script deleted it. The lookup goes by address, so a new stream that was given a
+    // deleted one's address passes it too; deliverLoops allows for that.
     s_streams.push_back(this);
 }
 
@@ -42,30 +47,53 @@
 }
 
 bool CSndStream::Open(const CXString& fileName) {
-    if (StreamBufferSetup(fileName)) {
-        m_opened = true;
-        m_buffer->setCurrentPosition(0);
-    }
-    return m_opened;
+    // The stream may still hold, and even play, an earlier file. Volume and pan pass from its buffer
+    // to the new one. The frequency does not: it is an absolute rate in Hz, chosen for the earlier
+    // file, and the new file starts at its own.
+    const bool replacing = m_buffer != nullptr;
+    const int volume = replacing ? m_buffer->getVolume() : 0;
+    const int pan = replacing ? m_buffer->getPan() : 0;
+    // Close waits for a refill under way before it releases the reader and buffer. A stream that
+    // holds nothing skips it, because Close also marks the stream as done playing.
+    if (m_reader || m_buffer) Close();
+    // With the timer stopped the count cannot rise again before the next Play.
+    m_loops = 0;
+    if (!StreamBufferSetup(fileName)) return false;
+    // An earlier failed Open may have left its error code.
+    setErrorCode(0);
+    if (replacing) {
+        m_buffer->setVolume(volume);
+        m_buffer->setPan(pan);
+    }
+    m_buffer->setCurrentPosition(0);
+    m_opened = true;
+    return true;
 }
 
 bool CSndStream::StreamBufferSetup(const CXString& fileName) {
+    // Cleared before the reader is made, so that after a failure nothing here describes an earlier
+    // file.
+    m_format = WAVEFORMATEX();
+    m_bufferSize = 0;
+    m_nextWriteOffset = 0;
+    m_progress = 0;
+    m_bytesRemaining = 0;
+    m_foundEnd = false;
     // The reader gets the addresses of the buffer and format members and fills them in, so success
-    // needs both a zero error and a buffer.
+    // needs both a zero error and a buffer. Open has released any earlier buffer, so one found
+    // afterwards was made by this reader.
     m_reader = std::make_unique<CStreamedWAV>(m_window, fileName, &m_buffer, &m_format);
-    if (m_reader->LastError() == 0 && m_buffer) {
-        m_bufferSize = m_reader->GetBufferSize();
-        m_foundEnd = false;
-        m_donePlaying = false;
-        m_bytesRemaining = 0;
-        FillDataBuffer(true);
-        return true;
-    }
-    // The error is copied before the reader holding it is released.
-    setErrorCode(m_reader->LastError());
-    m_reader.reset();
-    m_buffer.reset();
-    return false;
+    if (m_reader->LastError() != 0 || !m_buffer) {
+        // The error is copied before the reader holding it is released.
+        setErrorCode(m_reader->LastError());
+        m_reader.reset();
+        m_buffer.reset();
+        return false;
+    }
+    m_bufferSize = m_reader->GetBufferSize();
+    m_donePlaying = false;
+    FillDataBuffer(true);
+    return true;
 }
 
 void CSndStream::silence(uint8_t* part, uint32_t size) const {
@@ -110,6 +138,8 @@
     if (!m_buffer) return;
     stopTimer();
     m_buffer->stop();
+    // Loops of the playback that ends here are not signalled during the new one.
+    m_loops = 0;
     // From the start of the audio, filled for this loop mode.
     m_looped = loop;
     m_foundEnd = false;
@@ -287,14 +317,24 @@
 }
 
 int CSndStream::deliverLoops() {
-    // Taking the count in one exchange leaves loops that finish during delivery for the next call.
-    const int loops = m_loops.exchange(0);
-    for (int i = 0; i < loops; ++i) {
+    // The count read here is only the upper limit of this call, so loops that finish during delivery
+    // cannot prolong it.
+    const int limit = m_loops;
+    int delivered = 0;
+    // Each loop is taken off the member just before its signal. A script that opens another file or
+    // plays from the start sets the member to 0, which ends the delivery: with 3 loops counted and a
+    // new file opened at the first signal, 1 is delivered. Only this thread takes loops off, so the
+    // count cannot fall between the test and the subtraction.
+    while (delivered < limit && m_loops > 0) {
+        m_loops.fetch_sub(1);
         loopStarted();
-        // The scene's script may have stopped the music, deleting this stream.
-        if (std::find(s_streams.begin(), s_streams.end(), this) == s_streams.end()) return i + 1;
-    }
-    return loops;
+        ++delivered;
+        // The scene's script may have stopped the music, deleting this stream. If a new stream has
+        // taken its address, the lookup succeeds and the loop condition reads the new stream's own
+        // count, not what was left of the old one's.
+        if (std::find(s_streams.begin(), s_streams.end(), this) == s_streams.end()) break;
+    }
+    return delivered;
 }
 
 void CSndStream::deliverAllLoops() {
